The fuzz target for reply archives removes its scratch folder in an exit handler that asks for the folder's path after the static holding that path has already been destroyed. The cleanup at a normal exit therefore rests on a dead object: the folder may stay behind in the temporary directory, or the process may misbehave after a clean run. We want the scratch folder removed reliably at normal exit, with its creation and removal easy to read together. Folder and file names, and the fresh work folder for each archive input, should stay as they are.

Scratch() keeps a function-local static path, dir, that is initialised by a lambda. The lambda builds the path from the temporary directory and the process id, creates the folder, and registers a std::atexit handler that calls Scratch() again to learn what to remove. So the function hands out the path, creates the folder and arranges its removal, and the removal re-enters the function that is still being initialised when the handler is registered.

The trouble lies in the order of events at exit. Handlers registered with std::atexit and destructors of static objects run in reverse order, and a static's destructor counts from the moment its initialisation completes. The handler is registered inside the lambda, before dir is complete, so the destructor of dir runs first and the handler second. By then Scratch() no longer initialises anything; it just copies dir, whose lifetime is over. That is undefined behaviour. It may happen to work, it may give remove_all a meaningless path, or a sanitizer build may complain about the harness rather than about the code under test.

Take the four-byte input "PK\x03\x04" in a process with id 4321, with /tmp as the temporary directory. It passes the size and prefix test, so Scratch() runs for the first time and creates /tmp/fuzz_dcamreply.4321, with the archive at reply.jwp and the work folder at work inside it. At exit today, the path holding that text is destroyed, and then the handler copies it and passes the copy to remove_all. With an owning object, the destructor body calls remove_all while its path member is still alive, because members are destroyed only after the body has finished. An input of just "PK" has size 2, fails the size test and never creates the folder, under either arrangement.

I want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor, with Scratch() returning a reference to one static instance. The language then guarantees the ordering that the handler gets wrong, and the two halves of the folder's life stand next to each other. Copying has to be deleted, since a copy going out of scope would delete the folder under the remaining instance.

There are smaller ways to repair the order. Registering the handler after dir is complete would work, but it needs a second static or a flag to do it once, and the next reader would have to work out the ordering again. Allocating the path and never freeing it would also keep it valid, but leaves a deliberate leak to explain in a fuzz target. Neither is as plain as a destructor.

The archive branch also prepares the folder by hand: it joins two names to the root, empties the work folder and creates it again. Since the class owns the layout, I move that there as archive() and emptyWork(). emptyWork() keeps ignoring errors through std::error_code, as the branch does now. The branch keeps its own error_code variable, because the listing of the work folder further down probably still uses it. The work folder is still emptied before the archive is written, so each input starts from the same state.

A few behaviours must not move. The constructor uses the throwing create_directories, as the lambda does, so an unusable temporary directory still surfaces as an exception on the first archive input. If it throws, the destructor does not run, just as the handler is not registered today. An abnormal stop that skips exit processing still leaves the folder behind, which is also true now. With std::atexit gone I see no other need for cstdlib here, though a build should confirm that, and system_error deserves its own include because the class names std::error_code directly.

This target has no unit test of its own, and I would not add one for its scaffolding. A useful check is to run it on one input starting with "PK" that is at least four bytes long, let it finish normally under an address sanitizer, and confirm that no fuzz_dcamreply folder for that process remains. A second run with two such inputs in one process should show that the work folder is emptied between them.

@@ -10,27 +10,47 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path Scratch() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("fuzz_dcamreply." + std::to_string(::getpid()));
-        fs::create_directories(d);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(Scratch(), ec);
-        });
-        return d;
-    }();
-    return dir;
+// The folder of this process under the temporary directory: made on construction, removed on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_root(fs::temp_directory_path() / ("fuzz_dcamreply." + std::to_string(::getpid()))) {
+        fs::create_directories(m_root);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] fs::path archive() const { return m_root / "reply.jwp"; }
+    // The work folder, without anything an earlier input left in it.
+    [[nodiscard]] fs::path emptyWork() const {
+        fs::path work = m_root / "work";
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        fs::create_directories(work, ec);
+        return work;
+    }
+
+private:
+    fs::path m_root;
+};
+
+// Made at the first call, removed when the process exits normally.
+const ScratchFolder& Scratch() {
+    static const ScratchFolder folder;
+    return folder;
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
     (void)ParseProducts(text);
 
     if (size >= 4 && text.substr(0, 2) == "PK") {
-        const fs::path archive = Scratch() / "reply.jwp";
-        const fs::path work = Scratch() / "work";
+        const fs::path archive = Scratch().archive();
+        const fs::path work = Scratch().emptyWork();
         std::error_code ec;
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
         if (!WriteFileAtomically(archive, text)) return 0;
         const ReplyIntake in = TakeInReplyArchive(archive, work, [](const RequestDocument&) { return true; });
         for (int pid : in.products) {
